The tests for CVendorRequestV2 compare setup packets field by field in four places, and each place picks a different subset of fields. In the 10000-byte ReadMem test, no piece has its direction or opcode checked, and the third piece has only its length checked. The status page test checks only the second page's request. A failing erase poll does not say which poll it was. Please make the setup checks consistent, cover all three pieces and both status pages, and have failures in these sequences identify the transfer. Existing checks must stay as strict as they are.

The tests read recorded transfers back and compare their setup packets by hand. The table test compares bmRequestType, bRequest, wValue, wIndex and wLength, each in its own EXPECT_EQ. The range test, the erase poll loop and the status page test repeat parts of that list with literals. Because every place writes its own list, every place also decides separately what to omit, and nothing in the code says whether an omission is deliberate.

The range test shows the cost best. For the first two pieces it checks wIndex and wValue but not the length, and for the third piece it checks the length but neither wIndex nor wValue. It never compares bmRequestType or bRequest. The lengths reported through the callback are compared just before, but that is what the code says it moved, not what the recorded requests asked for.

A concrete input makes the gap visible. ReadMem from 0x1F000 for 10000 bytes puts the third piece at 0x1F000 + 8192 = 0x21000, so its wIndex is 0x1000 and its wValue is 0x0200. Suppose a fault sent wIndex 0x0000 instead. The present setup checks pass, because t[2] is compared only on 1808. The buffer comparison passes too, because the fake chip fills its memory with i * 7 + 3 cut to 8 bits. That pattern repeats every 256 bytes, so the bytes at 0x20000 equal those at 0x21000. Under the new lines the third piece is compared with wIndex 0x1000, and the same fault fails.

I want the comparison written once, as helpers on the test fixture. One helper taking all five values is the obvious shape, but it does not suit the erase polls. The loop there deliberately compares only direction, opcode and length, and I have no stated expectation for a poll's complete wValue. So I use two layers. ExpectRequest compares bmRequestType, bRequest and wLength, and ExpectSetup calls it and then compares wValue and wIndex. A test that uses the smaller one shows in its name that it does not cover the address fields.

I considered a struct of expected values with optional fields, and a custom gtest matcher. Both would allow any subset of fields, but that freedom is what let the present checks drift apart, and either would need more code than the repetition it replaces. I also leave the timeout comparison in the table loop, because the table is the place that states an expected timeout, and adding it to the helper would force every other caller to supply one.

Moving an EXPECT_EQ into a helper has one drawback: gtest reports the line inside the helper, not the line of the test. The table loop already sets SCOPED_TRACE with the command name, so it loses nothing. The other sequences need the same treatment, so the piece loop and the poll loop trace their index, and the status loop traces the page. For the polls this is an improvement in itself, since today a mismatch at poll 7 and one at poll 15 print the same line with no index.

For the range test I put the three expected pieces in a small local list of value, index and length: 0x0100/0xF000/4096, 0x0200/0x0000/4096 and 0x0200/0x1000/1808. I keep them as literals instead of deriving them from the address with VendorValue. Deriving them would repeat the production arithmetic, and the test would then agree with a mistake in it. The size assertion compares against the list, which has three entries, so it still requires exactly three transfers and still stops the test before any out-of-range access.

The direction and opcode for those pieces are 0xC0 and 0x25, which is what the command table gives for ReadMem. All three pieces belong to one ReadMem call, so they should share them. The 10000-byte length is below 0x10000, so no length bits reach the upper part of wValue and the expected values hold whether the total or the piece length is packed there.

In the status test, a 12-byte buffer starting at page 0 takes two requests, and only t[1] is compared now, on wValue 1 and wLength 8. Looping over both transfers checks page 0 in the same way and adds direction 0xC0 and opcode 0x07 for each. The ASSERT_EQ on the size stays in front of the loop, so an empty record cannot turn it into a loop that checks nothing. I do not assert wIndex there, which is why this loop uses ExpectRequest plus its own wValue comparison.

No existing expectation becomes weaker: every field compared today is still compared with the same value, and the poll loop keeps its three fields. The added expectations concern requests the tests already cause, so the fake device needs no new setup. RecordedTransfer should already be available through the fixture header, because the fixture holds the recording backend that returns it, so I expect to need no further include.

@@ -23,6 +23,25 @@
   // vr is built on the fixture's record member; the tests read the requests it sent back through
   // rec.
   VendorRequestTest() : vr(record) {}
+
+  // Compares what all requests of one command have in common: direction and type, opcode and
+  // length. For transfers whose address fields the test does not state.
+  static void ExpectRequest(const RecordedTransfer& t, std::uint8_t type, std::uint8_t request,
+                            std::uint16_t length) {
+    EXPECT_EQ(t.setup.bmRequestType, type);
+    EXPECT_EQ(t.setup.bRequest, request);
+    EXPECT_EQ(t.wLength, length);
+  }
+
+  // Compares the whole setup packet. A failure names a line in here, so a test that checks several
+  // transfers sets SCOPED_TRACE to tell them apart.
+  static void ExpectSetup(const RecordedTransfer& t, std::uint8_t type, std::uint8_t request, std::uint16_t value,
+                          std::uint16_t index, std::uint16_t length) {
+    ExpectRequest(t, type, request, length);
+    EXPECT_EQ(t.setup.wValue, value);
+    EXPECT_EQ(t.setup.wIndex, index);
+  }
+
   CVendorRequestV2 vr;
 };
 
@@ -96,11 +115,7 @@
     EXPECT_EQ(c.call(), 0u);
     const auto t = rec->Transfers();
     ASSERT_FALSE(t.empty());
-    EXPECT_EQ(t[0].setup.bmRequestType, c.type);
-    EXPECT_EQ(t[0].setup.bRequest, c.request);
-    EXPECT_EQ(t[0].setup.wValue, c.value);
-    EXPECT_EQ(t[0].setup.wIndex, c.index);
-    EXPECT_EQ(t[0].wLength, c.length);
+    ExpectSetup(t[0], c.type, c.request, c.value, c.index, c.length);
     EXPECT_EQ(t[0].timeoutMs, c.timeout);
   }
   // count is the in/out byte count of VendorCtl70In. It stays 4 because the fake answered with all
@@ -116,13 +131,20 @@
   ASSERT_EQ(vr.ReadMem(0x1F000, in, [&](std::uint32_t n) { steps.push_back(n); }), 0u);
   EXPECT_EQ(steps, (std::vector<std::uint32_t>{4096, 4096, 1808}));
   auto t = rec->Transfers();
-  ASSERT_EQ(t.size(), 3u);
   // wIndex = address bits 0..15, wValue bits 8..11 = address bits 16..19.
-  EXPECT_EQ(t[0].setup.wIndex, 0xF000);
-  EXPECT_EQ(t[0].setup.wValue, 0x0100);
-  EXPECT_EQ(t[1].setup.wIndex, 0x0000);
-  EXPECT_EQ(t[1].setup.wValue, 0x0200);
-  EXPECT_EQ(t[2].wLength, 1808);
+  struct Piece {
+    std::uint16_t value, index, length;
+  };
+  const std::vector<Piece> pieces = {
+      {0x0100, 0xF000, 4096},
+      {0x0200, 0x0000, 4096},
+      {0x0200, 0x1000, 1808},
+  };
+  ASSERT_EQ(t.size(), pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSetup(t[i], 0xC0, 0x25, pieces[i].value, pieces[i].index, pieces[i].length);
+  }
   // The pieces land in order, so the buffer matches the fake memory byte for byte.
   EXPECT_TRUE(std::equal(in.begin(), in.end(), chip->mem.begin() + 0x1F000));
 
@@ -158,9 +180,8 @@
   auto t = rec->Transfers();
   ASSERT_EQ(t.size(), 21u);
   for (std::size_t i = 1; i < t.size(); ++i) {
-    EXPECT_EQ(t[i].setup.bmRequestType, 0xC0);
-    EXPECT_EQ(t[i].setup.bRequest, 0x36);
-    EXPECT_EQ(t[i].wLength, 1);
+    SCOPED_TRACE(i);
+    ExpectRequest(t[i], 0xC0, 0x36, 1);
   }
   EXPECT_EQ(clock->SleptMs(), 19u * 500u);
 
@@ -185,8 +206,11 @@
   ASSERT_EQ(vr.GetDevStatus(0, status), 0u);
   auto t = rec->Transfers();
   ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[1].setup.wValue, 1);
-  EXPECT_EQ(t[1].wLength, 8);
+  for (std::size_t page = 0; page < t.size(); ++page) {
+    SCOPED_TRACE(page);
+    ExpectRequest(t[page], 0xC0, 0x07, 8);
+    EXPECT_EQ(t[page].setup.wValue, page);
+  }
   EXPECT_TRUE(std::equal(status.begin(), status.end(), chip->statusArea.begin()));
 
   chip->mem[0x1234] = 0x34;
